The test for Windows outputs written through links looks only at the files a run is meant to write. If a run also damaged another linked file, or a refused run emptied its target, the test would still pass. After each run, the target files that should not be written must prove untouched, and after a refusal the links must prove intact too. Please also cover links inside a linked folder, both outputs through a linked folder, and a link next to a plain name. The same-file refusal should be tested with other pairs of names, including the QIF output being the link.

The present test runs three cases through the links and, after each run, compares the files listed in that case's `written` with the expected content. It also checks that the three file links still have their targets, that `folder` is still a symbolic link, and that `out` and `real` contain the expected names. After the loop it makes one more run, in which the CSV output is named through a link and the QIF output by the file's own name, and expects exit status 1 and an exact message.

The weakness is in what the loop resets and reads. Both inner loops go over `c.written`, so a target that a case does not mention is neither made old again before the run nor read after it. The folder listing of `real` only proves that the names are there; it says nothing about the bytes behind them. Since this test is about output landing in the right file, output landing in a wrong file as well is the mistake it should notice.

Take the case called "a Windows name of the link", which passes `-o` without `-q` and lists only `real/target.csv`. Under the present lines `real/target.qif` still holds the QIF text from the first case when this run starts, and nobody looks at it afterwards. If the run overwrote it with CSV bytes, the case would pass. Under the new lines `real/target.qif` holds `old\n` before the run and must hold `old\n` after it, so the same mistake fails with the file's name in the message.

The refusal has the same gap in a sharper form. With `-o out\link.csv` and `-q real\target.csv` the test reads the exit status and the error text and stops there. A program that truncated `real/target.csv` and then printed that it refuses to write would pass today. With the new lines all three targets are reset to `old\n` before that run and compared afterwards, so an emptied file gives a mismatch of 0 bytes against 4.

I put the reset and the checks into two fixture members, `resetTargets` and `expectTargetsAndLinks`, because the refusal runs need exactly what the loop needs. Copying the link and folder checks after each refusal would also work, but two copies of the same list of links drift apart as soon as someone adds a link. The link and folder checks the loop makes today move into the member unchanged, and the check of the new folder link joins them.

`expectTargetsAndLinks` takes a map from file to expected content and fills in `old\n` for each target the caller leaves out. `emplace` does not replace an existing key, so the content a case asks for always wins. I prefer this to walking the fixed target list and looking up each name in the case, because then a misspelt file name in a case would be skipped silently; here it stays in the map, is read, and fails. An empty map therefore means that no target may change, which is just what a refusal needs. This is why `written` becomes a `std::map`, and why the file needs `<map>`.

The three streams at the top of the test that create the old files become redundant, since the loop now resets every target before its first run. The links can be made while their targets do not exist yet, because creating a symbolic link does not require its target to exist. That order matters for Wine, which does not show a link whose file is missing, but the program starts only after the reset, so it never meets a dangling link here.

The new successful cases combine things the test already relies on one by one. `links` is a relative link to `out`, so `links\chain.csv` goes through a folder link and then two file links to `real/target.csv`, while `links\absolute.qif` ends at `real/target.qif`. A second case sends both outputs through `folder`, and a third pairs `out\link.csv` with the plain name `real\target.qif`. Each has a precise pair of files to fill, and the remaining target must stay old. `links` itself sits beside `out` and `real`, so the two folder listings keep their expected names.

For the refusal I add three pairs: the plain name as CSV output with the link as QIF output, two different links to the same file, and the same file reached through `folder` and through `real`. In each pair both names lead to `real/target.csv`, so the program should give the same answer however it gets there. The existing run keeps its exact message check. For the new pairs I match only the part that says the CSV and QIF outputs are the same file. The existing message names `out\link.csv`, which is both the CSV output and the link, so it does not settle which of the two the program chooses to name. It is probably the CSV output, but this test has no need to fix that.

Some edge cases stay outside on purpose. I do not run `-q` without `-o`, because none of the cases here does and it would test the options rather than the links. I also leave the comparison of a refused run's standard output alone, since nothing here says what it should hold.

What the test should pin down after this is simple to state: a successful run fills the files its outputs lead to and leaves the other targets at `old\n`, a refused run leaves all three at `old\n`, and in both situations every link still points where it did. The trace text names the case or the pair of names, so a failure inside the shared member can still be traced to the run that caused it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // The files the links lead to, and what they hold before each run.
+  static constexpr const char* kTargets[] = {"real/folder.csv", "real/target.csv",
+                                             "real/target.qif"};
+  static constexpr char kOld[] = "old\n";
+
+  void resetTargets() {
+    for (const char* file : kTargets)
+      std::ofstream(path(file), std::ios::binary | std::ios::trunc) << kOld;
+  }
+  // The files in `expected` hold the content given there and the other targets
+  // are still old; the links are still links, with nothing new beside them.
+  void expectTargetsAndLinks(std::map<std::string, std::string> expected) {
+    for (const char* file : kTargets)
+      expected.emplace(file, kOld);
+    for (const auto& [file, content] : expected)
+      EXPECT_TRUE(sameBytes(readFileBytes(path(file)), content)) << file;
+    EXPECT_EQ(fs::read_symlink(path("out/link.csv")), "../real/target.csv");
+    EXPECT_EQ(fs::read_symlink(path("out/chain.csv")), "link.csv");
+    EXPECT_EQ(fs::read_symlink(path("out/absolute.qif")), path("real/target.qif"));
+    EXPECT_TRUE(fs::is_symlink(path("folder")));
+    EXPECT_TRUE(fs::is_symlink(path("links")));
+    EXPECT_EQ(folderEntries(path("out")),
+              (std::vector<std::string>{"absolute.qif", "chain.csv", "link.csv"}));
+    EXPECT_EQ(folderEntries(path("real")),
+              (std::vector<std::string>{"folder.csv", "target.csv", "target.qif"}));
+  }
+
   ScratchFolder scratch_;
   std::string folder_ = scratch_.path();
   WineSetup wine_;
@@ -58,17 +86,15 @@
 };
 
 TEST_F(WindowsLinksTest, LinkedFilesGetTheContentAndLinksStayLinks) {
-  std::ofstream(path("real/target.csv")) << "old\n";
-  std::ofstream(path("real/target.qif")) << "old\n";
-  std::ofstream(path("real/folder.csv")) << "old\n";
   fs::create_symlink("../real/target.csv", path("out/link.csv"));
   fs::create_symlink("link.csv", path("out/chain.csv"));
   fs::create_symlink(path("real/target.qif"), path("out/absolute.qif"));
   fs::create_directory_symlink("real", path("folder"));
+  fs::create_directory_symlink("out", path("links"));
   const struct {
     const char* what;
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> written;  // file, content
+    std::map<std::string, std::string> written;  // file, content
   } cases[] = {
       {"a chain of relative links and an absolute link",
        {"-l", "backup", "-o", "out\\chain.csv", "-q", "out\\absolute.qif"},
@@ -79,32 +105,51 @@
       {"a link to a folder on the way",
        {"-l", "backup", "-o", "folder\\folder.csv"},
        {{"real/folder.csv", csv_}}},
+      {"links inside a linked folder",
+       {"-l", "backup", "-o", "links\\chain.csv", "-q", "links\\absolute.qif"},
+       {{"real/target.csv", csv_}, {"real/target.qif", qif_}}},
+      {"both outputs through a link to a folder",
+       {"-l", "backup", "-o", "folder\\folder.csv", "-q", "folder\\target.qif"},
+       {{"real/folder.csv", csv_}, {"real/target.qif", qif_}}},
+      {"a link beside a file's own name",
+       {"-l", "backup", "-o", "out\\link.csv", "-q", "real\\target.qif"},
+       {{"real/target.csv", csv_}, {"real/target.qif", qif_}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [file, content] : c.written)
-      std::ofstream(path(file), std::ios::binary | std::ios::trunc) << "old\n";
+    resetTargets();
     const ProgramResult r = run(c.arguments);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const auto& [file, content] : c.written)
-      EXPECT_TRUE(sameBytes(readFileBytes(path(file)), content)) << file;
-    EXPECT_EQ(fs::read_symlink(path("out/link.csv")), "../real/target.csv");
-    EXPECT_EQ(fs::read_symlink(path("out/chain.csv")), "link.csv");
-    EXPECT_EQ(fs::read_symlink(path("out/absolute.qif")), path("real/target.qif"));
-    EXPECT_TRUE(fs::is_symlink(path("folder")));
-    EXPECT_EQ(folderEntries(path("out")),
-              (std::vector<std::string>{"absolute.qif", "chain.csv", "link.csv"}));
-    EXPECT_EQ(folderEntries(path("real")),
-              (std::vector<std::string>{"folder.csv", "target.csv", "target.qif"}));
+    expectTargetsAndLinks(c.written);
   }
 
   // The CSV output through a link and the QIF output by the file's own name
-  // are one file.
+  // are one file; the refusal leaves it as it was.
+  resetTargets();
   const ProgramResult same = run({"-l", "backup", "-o", "out\\link.csv", "-q", "real\\target.csv"});
   EXPECT_EQ(same.exitStatus, 1);
   EXPECT_EQ(same.err,
             "Refusing to write out\\link.csv: the CSV and QIF outputs are the same file\r\n");
+  expectTargetsAndLinks({});
+
+  // So are these pairs of names.
+  const struct {
+    const char* csv;
+    const char* qif;
+  } pairs[] = {
+      {"real\\target.csv", "out\\link.csv"},
+      {"out\\chain.csv", "out\\link.csv"},
+      {"folder\\target.csv", "real\\target.csv"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.csv) + " and " + p.qif);
+    resetTargets();
+    const ProgramResult r = run({"-l", "backup", "-o", p.csv, "-q", p.qif});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("the CSV and QIF outputs are the same file"), std::string::npos) << r.err;
+    expectTargetsAndLinks({});
+  }
 }
 
 }  // namespace
